Simplify the screen-list building in `CVesperonDoc`. `buildScreensInto` mixes the walk over the source with working out an item's colours, transposition and flat preference, and it tests which source is being read in several differently worded conditions backed by a mutable flag. `ScreenRecordFromItem` assigns the same transposition in two branches and picks a cut item's heading in a nested conditional inside a call. This makes the differences between a schedule, a preview and a player file hard to see. Make these steps readable on their own, with the resulting screen lists exactly as they are today.

The loop in `buildScreensInto` does two jobs. It walks a source, which is a schedule, a previewed item or a player file, and for the first two it also works out what a screen needs besides its record: three colour numbers, the transposition and the flat preference. The player file has no such block in the loop, because `nextScreenRecord` returns a complete `SourcedScreenRecord`. The item path should have the same shape: one call that returns one complete value.

The second difficulty is how the loop decides when to stop. For a schedule the condition is `!entries.IsEOF()`; for the other two sources it is `goOn`. That flag starts as true, becomes false when player-file mode is on without a reader, and becomes false again just before a `break`. The last assignment has no effect, since the loop is left on the next line and the flag is only a loop condition. What remains is a single fact known before the loop starts: there is no file to read.

The choice of source is also spelled in several ways. The entry count tests `fromFile || previewItem`, while the loop condition and the end-record check test `previewItem || fromFile`. All of them ask whether a schedule is being read. I name that once as `fromSchedule`, beside `previewItem` and `fromFile`, and the missing reader becomes `noFile`. Both are `const`, so nobody has to search the loop for a place that changes them.

For the item path I add a file-local function, `nextItemScreen`, which calls `ScreenRecordFromItem` and fills in the rest. A private member would be the obvious alternative, but it would need a declaration in the class header for something only this builder uses. The document already offers `ScreenRecordFromItem`, `itemsSet()` and `configSet()` publicly, so a free function in the anonymous namespace has everything it needs.

The title needs care. `ScreenRecordFromItem` assigns `title` only after it has found an item, so a missing item leaves the caller's string as it was. The loop then compares that string with `previousTitle`. If `nextItemScreen` returned the title in `next.title` from a fresh record, a missing item after a song would carry an empty title and count as a change of title. I therefore keep `title` as a reference parameter that outlives each call, and say so in the function's comment.

The transposition rule gets slightly shorter. Today 999, which is `kNoTranspose`, is replaced by the item's own value only when `!previewItem` holds. In a preview, `ScreenRecordFromItem` has already taken the transposition from `item.m_Transpose`, so if that value were 999 the replacement would assign 999 again. The extra condition cannot change any result, and `nextItemScreen` does not need to know whether it serves a preview.

Some values show this. A schedule entry with `m_Transpose` 999 for an item with `m_Transpose` 2 gives 2 under the present lines and 2 under the new ones. An entry with 3 for the same item gives 3 in both. A preview of that item gives 2 in both: the present code skips the replacement, and the new code finds that 2 is not 999.

A missing item in a schedule yields the `notFound()` record, which `isEndRecord` recognises. Both versions give it the library's default colours, a transposition of 0 and no preference for flats. A new `SourcedScreenRecord` already has `preferFlats` false, so I leave that assignment out. I keep the assignment of 0 to `transpose`, though. The branch depends on the record's code and not on whether a row was found, so an item stored with an odd type such as 99 could reach it with its entry's transposition already set.

An end record must still mean different things for different sources. In a preview or a player file it ends the list and is not appended. In a schedule it stands for a missing item, which is appended so that the operator sees it, and the walk goes on. The check becomes `!fromSchedule && ScreenRecords::isEndRecord(next.record)`, the same condition as before under a clearer name. I put a short comment there, because the exception for schedules looks like an oversight to someone reading it for the first time.

In `ScreenRecordFromItem` the variable `result` starts as the end-of-source record and is later overwritten on every path that finds an item. Its initial value is used only by the early return for a finished preview. Returning `ScreenRecords::endOfSource()` there directly lets each later branch declare its own `result` where it is computed, and no reader has to wonder whether the end record can leak out of the function's end.

The transposition in that function is read into `entryTranspose` and then copied to `transpose` in both the cut and the whole branch. I assign `transpose` once, directly after `title`. Both happen before any call to `finishEntry()`, and that order matters: for a schedule, `finishEntry()` probably moves to the next entry, after which `entry.m_Transpose` would belong to another screen. Neither the cut nor the whole record reads `transpose`, so setting it earlier has no side effect.

The heading of a cut item is chosen by a nested conditional in the argument list of `m_pieces.start`. I move it to `cutHeading`, which has one plain case per layout. An item of `Layout::SingleScreenTitle` still gets `m_Heading1`, one of `Layout::ChordsTopRightTitle` still gets `m_Heading2`, and the two cut layouts without a title get an empty string. The function reads `item.m_Type`, which is the value `type` holds at that point, and it is still called only when a new text starts to be cut.

I considered going further and giving each source its own loop. That would remove the conditions entirely, but appending the record, title, colours and flags would then have to be shared some other way, probably through a lambda with many captures. One loop with one clearly chosen reader is the smaller step. I also leave the branch for a missing item in `ScreenRecordFromItem` alone, since it treats a preview differently from a schedule and merging it could alter the preview state.

Nothing changes for callers: the show, the song sheet and the list dump build through the same document functions as before. Tests should pin the points where this could go wrong: a schedule with a missing item between two songs, checking its title handling, default colours and transposition of 0; entries with 999 and with a value of their own; a preview of a whole item and of a cut one; a cut item of each titled layout, checking its heading; and player-file mode with no reader, which should give only the end and menu screens.

@@ -58,14 +58,53 @@
     }
 }
 
+// The heading that goes with every piece of a cut item; the layouts without
+// a title have none.
+QString cutHeading(const CItemsSet &item)
+{
+    if (item.m_Type == LayoutCode(Layout::SingleScreenTitle)) {
+        return item.m_Heading1;
+    }
+    if (item.m_Type == LayoutCode(Layout::ChordsTopRightTitle)) {
+        return item.m_Heading2;
+    }
+    return QString();
+}
+
+// The next screen of the schedule or the previewed item, with its colours,
+// transposition and flat preference. A missing item leaves title as it was.
+SourcedScreenRecord nextItemScreen(CVesperonDoc &doc, QString &title)
+{
+    SourcedScreenRecord next;
+    next.record = doc.ScreenRecordFromItem(next.transpose, title);
+    if (ScreenRecords::isEndRecord(next.record)) {
+        // A missing item has no colours of its own: use the library's
+        // defaults for new items.
+        const CConfigSet &config = doc.configSet();
+        next.foreground = config.m_Foreground_Default;
+        next.foreground2 = config.m_Foreground2_Default;
+        next.background = config.m_Background_Default;
+        next.transpose = 0;
+        return next;
+    }
+    const CItemsSet &item = doc.itemsSet();
+    next.foreground = item.m_Foreground;
+    next.foreground2 = item.m_Foreground2;
+    next.background = item.m_Background;
+    next.preferFlats = item.m_PreferFlats != 0;
+    if (next.transpose == kNoTranspose) {
+        next.transpose = item.m_Transpose;
+    }
+    return next;
+}
+
 } // namespace
 
 QString CVesperonDoc::ScreenRecordFromItem(int &transpose, QString &title)
 {
-    QString result = ScreenRecords::endOfSource();
     transpose = 0;
     if (m_show.previewItem && m_show.previewDone) {
-        return result;
+        return ScreenRecords::endOfSource();
     }
     CItemsSet &item = *m_pItemsSet;
     CScheduleItemSet &entry = *m_pScheduleItemSet;
@@ -96,27 +135,22 @@
         return ScreenRecords::notFound();
     }
     title = item.m_Title;
-    const int entryTranspose = m_show.previewItem ? item.m_Transpose : entry.m_Transpose;
+    transpose = m_show.previewItem ? item.m_Transpose : entry.m_Transpose;
 
     const int type = item.m_Type;
     if (IsCutLayout(type)) {
         if (!m_pieces.piecesLeft()) {
-            m_pieces.start(item.m_Field1,
-                           type == LayoutCode(Layout::SingleScreenTitle)     ? item.m_Heading1
-                           : type == LayoutCode(Layout::ChordsTopRightTitle) ? item.m_Heading2
-                                                                             : QString());
-        }
-        result = ScreenRecords::piece(type, m_pieces.pendingHeading(), m_pieces.take());
-        transpose = entryTranspose;
+            m_pieces.start(item.m_Field1, cutHeading(item));
+        }
+        QString result = ScreenRecords::piece(type, m_pieces.pendingHeading(), m_pieces.take());
         if (!m_pieces.piecesLeft()) {
             finishEntry(); // the last piece
         }
         return result;
     }
-    result = ScreenRecords::whole(type, item.m_Heading1,
-                                  m_show.useAltHeading2 ? item.m_Heading2_alt : item.m_Heading2,
-                                  item.m_Field1, item.m_Field2);
-    transpose = entryTranspose;
+    QString result = ScreenRecords::whole(
+        type, item.m_Heading1, m_show.useAltHeading2 ? item.m_Heading2_alt : item.m_Heading2,
+        item.m_Field1, item.m_Field2);
     finishEntry();
     m_pieces.shownWhole();
     return result;
@@ -139,20 +173,19 @@
     QString title;
     QString previousTitle = QStringLiteral("ThisIsANOldTitle");
     std::uint8_t c = 0;
-    bool goOn = true;
     m_pieces.reset();
 
     CScheduleItemSet &entries = *m_pScheduleItemSet;
     CItemsSet &item = *m_pItemsSet;
     const bool previewItem = m_show.previewItem;
     const bool fromFile = !previewItem && m_modes.playerFileMode;
+    const bool fromSchedule = !previewItem && !fromFile;
+    const bool noFile = fromFile && !m_playerFile;
     if (previewItem) {
         m_show.previewDone = false;
     } else if (fromFile) {
         if (m_playerFile) {
             m_playerFile->rewindPastHeader();
-        } else {
-            goOn = false;
         }
         s.songCount = 0;
     } else {
@@ -162,42 +195,23 @@
     // Whatever way the build ends, the items read ahead are not kept.
     const auto dropLoaded = qScopeGuard([&item] { item.DropLoaded(); });
     const QHash<int, Rgb> palette = readPalette(*m_pColoursSet);
-    const CConfigSet &config = *m_pConfigSet;
     auto colour = [&](int number, const Rgb &fallback) { return palette.value(number, fallback); };
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
 
     s.clear();
-    const int entryCount = fromFile || previewItem ? 0 : entries.GetRecordCount();
-
-    while ((previewItem || fromFile) ? goOn : !entries.IsEOF()) {
+    const int entryCount = fromSchedule ? entries.GetRecordCount() : 0;
+
+    while (fromSchedule ? !entries.IsEOF() : !noFile) {
         SourcedScreenRecord next;
         if (fromFile) {
             next = m_playerFile->nextScreenRecord(*this, m_pieces);
             title = next.title;
         } else {
-            next.record = ScreenRecordFromItem(next.transpose, title);
-            const bool found = !ScreenRecords::isEndRecord(next.record);
-            if (found) {
-                next.foreground = item.m_Foreground;
-                next.foreground2 = item.m_Foreground2;
-                next.background = item.m_Background;
-                next.preferFlats = item.m_PreferFlats != 0;
-                if (!previewItem && next.transpose == kNoTranspose) {
-                    next.transpose = item.m_Transpose;
-                }
-            } else {
-                // A missing item has no colours of its own: use the
-                // library's defaults for new items.
-                next.foreground = config.m_Foreground_Default;
-                next.foreground2 = config.m_Foreground2_Default;
-                next.background = config.m_Background_Default;
-                next.transpose = 0;
-                next.preferFlats = false;
-            }
-        }
-        if ((previewItem || fromFile) && ScreenRecords::isEndRecord(next.record)) {
-            goOn = false;
+            next = nextItemScreen(*this, title);
+        }
+        // In a schedule an end record is a missing item, which is shown.
+        if (!fromSchedule && ScreenRecords::isEndRecord(next.record)) {
             break;
         }
         s.items.append(next.record);
